The schema tests barely exercise restrictions in combination. No case sets a table name against a table type, no `OpenSchema` case proves that `_` and `%` are plain characters in a restriction, and the driver's own table list is only read unrestricted. A comparison that slipped into pattern matching, or dropped one of two given restrictions, could pass unnoticed. Please cover combined restrictions and whole-name comparison for `OpenSchema` on both SQLite drivers, for the ODBC catalog functions, and for the restriction rule itself, keeping the present checks as they are.

The contract in the connection header is short. Restrictions are catalog, schema, table and a fourth entry, which is the column name for `adSchemaColumns` and the table type for `adSchemaTables`. An empty or missing entry restricts nothing, names compare without regard to case, and SQLite ignores catalog and schema. I want the tests to hold the program to that contract when several entries are given at once, because that is where a wrong filter hides most easily.

The first weakness is in the data. The `Schema` fixture creates `MOVIMIENTOS` and the view `V_CLIENTES` beside the customer table `CLIENTES`. None of the other names has the same shape as `V_CLIENTES`. If the comparison treated `_` as "any one character", a restriction on that view would still return one row, and the test would see nothing wrong.

A concrete input shows this. With the fixture's present objects, the restriction `v_clientes` gives the list `V_CLIENTES` whether the comparison is exact or a pattern match. Once a table called `VXCLIENTES` exists, the exact comparison still gives `V_CLIENTES` alone, while a pattern match gives both names. The extra table is what makes the check mean something.

I do not create that table in `SetUp`. Every test of the fixture would then get it, and checks that expect the fixture's exact set of objects would have to change. A separate `createLookalike` method that only the new cases call leaves those expectations alone. Its two columns, `A_B` and `AXB`, play the same trick one level down, so the column restriction gets its own lookalike.

The fixture also gains two small readers. `tablesUnder` returns the `TABLE_NAME` list for a set of restrictions. `columnsUnder` returns entries such as `CLIENTES.ID`, because a column name alone does not say which table it came from, and a case without a table restriction needs to know that. I sort the second list because the header promises no order between tables, and the test should not invent one. The first list stays in rowset order, since the existing test comment already states that the tables come in name order.

For tables, the cases go from one entry to several. The name `v_clientes` finds only the view. `CLIENT%` and `CLIENTE` find nothing, since one would match only as a pattern and the other only as a prefix. The type `TABLE` gives `CLIENTES`, `MOVIMIENTOS` and `VXCLIENTES`, which leaves the view out.

The important pair is name and type together. `v_clientes` with `VIEW` must give the view, and `v_clientes` with `TABLE` must give an empty list. If the code honoured only one of the two entries, the second case would return at least one row. The agreeing case alone could not show that, because the name by itself already selects the right row.

For columns, the entry `id` without a table must find `CLIENTES.ID` and `V_CLIENTES.ID`, because the view selects `ID` from the customer table. `nombre` under `MOVIMIENTOS` must find nothing: the column exists, but not in that table. `a_b` must leave `AXB` out, and `A%` must match nothing even though several column names start with that letter.

Both parameterised tests also pass a catalog and a schema together with names that do exist. The header says that neither restricts anything on SQLite, so `CONTA` and `dbo` must not empty the result. I keep this to `OpenSchema`. The raw catalog functions work on whatever the driver reports in those two positions, and I would have to check that before expecting anything from it.

The raw ODBC test needs its own cases, because its comment says that `_` is a pattern letter for the driver. The declared rule for `odbcTablesRowset` is that it restricts as `OpenSchema` does, so the same expectations apply: `ma_cuentas` gives `MA_CUENTAS` and not `MAXCUENTAS`, `VIEW` gives `V_CUENTAS`, a contradictory name and type give nothing, and `MA%` gives nothing. I put these in a small table of cases with a `SCOPED_TRACE`, and each case gets a fresh `Rows`, since the header does not say whether the function clears what it is handed.

For `odbcColumnsRowset` there is one especially telling input. `X` is a column of `MAXCUENTAS`, not of `MA_CUENTAS`. With the table `ma_cuentas` and the column `x`, a pattern match on the table name would return that column, while the exact comparison returns zero rows. Beside it, `nombre` must return the single row `MA_CUENTAS`, `NOMBRE`. I always give a table here, because how a driver answers a column search without one is a separate question.

The rows of the catalog functions have no field names, so the `column` helper cannot read them. A matching `cells` helper takes the index instead, where 2 is the table name and 3 is the column name or the table type. It returns a `QStringList`, so a failure prints the names that came back and not just a count.

Finally, I test `passes` directly. It is declared in a header whose comment says that tests read it too, and it needs no connection, so a failure there separates a broken rule from a driver's odd answer. An absent list, empty entries and a list shorter than the index must all let a value through. A given entry must match in any case, must reject names that are longer, shorter or one character different, and must be consulted only at its own index. I leave out a NULL value against a given restriction, because the header does not spell that case out.

Everything stays on the test side and uses only declared functions and the Qt and test library types already in use. The new parameterised cases join the existing `Schema` suite, so they run for `Road::Qsqlite` and `Road::Odbc` under the present instantiation, and not in a program built with `CENDRAL_PG_ROAD`. None of the expectations needs a change in the program: they follow from the documented rule, so a failure would point to a real departure from it.

@@ -21,6 +21,14 @@
     // An empty recordset returns an empty list before any move.
     if (rs.RecordCount() == 0) return values;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) values << rs.Fields(name).Value().toString();
+    return values;
+}
+
+// The same for the rows of a catalog function, which carry no field names: the cell at `index` of
+// every row, as text.
+QStringList cells(const ado::detail::Rows& rows, size_t index) {
+    QStringList values;
+    for (const auto& row : rows) values << row[index].toString();
     return values;
 }
 
@@ -35,6 +43,29 @@
         cnn.Execute(QStringLiteral("CREATE TABLE MOVIMIENTOS (NRO INTEGER PRIMARY KEY AUTOINCREMENT, CLIENTE INT)"));
         cnn.Execute(QStringLiteral("INSERT INTO MOVIMIENTOS (CLIENTE) VALUES (1)"));  // fills sqlite_sequence
         cnn.Execute(QStringLiteral("CREATE VIEW V_CLIENTES AS SELECT ID, NOMBRE FROM CLIENTES"));
+    }
+
+    // Adds a table whose name differs from V_CLIENTES only where the underscore stands, with two
+    // columns that differ from each other in the same way: a pattern match would take both.
+    void createLookalike() {
+        cnn.Execute(QStringLiteral("CREATE TABLE VXCLIENTES (A_B INT, AXB INT)"));
+    }
+
+    // The table names that adSchemaTables gives under `restrictions`, in rowset order.
+    QStringList tablesUnder(const QStringList& restrictions) {
+        auto rs = cnn.OpenSchema(ado::adSchemaTables, restrictions);
+        return column(*rs, QStringLiteral("TABLE_NAME"));
+    }
+
+    // What adSchemaColumns gives under `restrictions`, as sorted "TABLE.COLUMN" names.
+    QStringList columnsUnder(const QStringList& restrictions) {
+        auto rs = cnn.OpenSchema(ado::adSchemaColumns, restrictions);
+        const QStringList tables = column(*rs, QStringLiteral("TABLE_NAME"));
+        const QStringList columns = column(*rs, QStringLiteral("COLUMN_NAME"));
+        QStringList names;
+        for (int i = 0; i < tables.size(); ++i) names << tables[i] + u'.' + columns[i];
+        names.sort();
+        return names;
     }
 };
 
@@ -67,6 +98,26 @@
     auto none = cnn.OpenSchema(ado::adSchemaTables, {QString(), QString(), QStringLiteral("NO_EXISTE")});
     EXPECT_EQ(none->RecordCount(), 0);
     EXPECT_TRUE(none->Eof());
+}
+
+// Every entry given must hold, and a name is compared whole: "_" and "%" are plain characters.
+TEST_P(Schema, TableRestrictionsCombineAndCompareWholeNames) {
+    createLookalike();
+    const QString any;  // an empty entry restricts nothing
+    EXPECT_EQ(tablesUnder({any, any, QStringLiteral("v_clientes")}), QStringList{QStringLiteral("V_CLIENTES")});
+    EXPECT_EQ(tablesUnder({any, any, QStringLiteral("CLIENT%")}), QStringList());
+    EXPECT_EQ(tablesUnder({any, any, QStringLiteral("CLIENTE")}), QStringList());
+
+    // The schema means as little to SQLite as the catalog does.
+    EXPECT_EQ(tablesUnder({QStringLiteral("CONTA"), QStringLiteral("dbo"), QStringLiteral("clientes")}),
+              QStringList{QStringLiteral("CLIENTES")});
+
+    // By type alone, then by name and type: where the two disagree, nothing is left.
+    EXPECT_EQ(tablesUnder({any, any, any, QStringLiteral("TABLE")}),
+              (QStringList{QStringLiteral("CLIENTES"), QStringLiteral("MOVIMIENTOS"), QStringLiteral("VXCLIENTES")}));
+    EXPECT_EQ(tablesUnder({any, any, QStringLiteral("v_clientes"), QStringLiteral("VIEW")}),
+              QStringList{QStringLiteral("V_CLIENTES")});
+    EXPECT_EQ(tablesUnder({any, any, QStringLiteral("v_clientes"), QStringLiteral("TABLE")}), QStringList());
 }
 
 // adSchemaColumns gives eight fixed columns, one row for each column, in declared order.
@@ -130,6 +181,26 @@
     }
 }
 
+// The same rule for columns, where the fourth entry is the column name.
+TEST_P(Schema, ColumnRestrictionsCombineAndCompareWholeNames) {
+    createLookalike();
+    const QString any;  // an empty entry restricts nothing
+    // Without a table, the column is looked for in all tables and views.
+    EXPECT_EQ(columnsUnder({any, any, any, QStringLiteral("id")}),
+              (QStringList{QStringLiteral("CLIENTES.ID"), QStringLiteral("V_CLIENTES.ID")}));
+    EXPECT_EQ(columnsUnder({QStringLiteral("CONTA"), QStringLiteral("dbo"), QStringLiteral("v_clientes"),
+                            QStringLiteral("nombre")}),
+              QStringList{QStringLiteral("V_CLIENTES.NOMBRE")});
+    // NOMBRE exists, but not in this table.
+    EXPECT_EQ(columnsUnder({any, any, QStringLiteral("MOVIMIENTOS"), QStringLiteral("nombre")}), QStringList());
+
+    // Neither the lookalike table nor the lookalike column comes along.
+    EXPECT_EQ(columnsUnder({any, any, QStringLiteral("v_clientes")}),
+              (QStringList{QStringLiteral("V_CLIENTES.ID"), QStringLiteral("V_CLIENTES.NOMBRE")}));
+    EXPECT_EQ(columnsUnder({any, any, any, QStringLiteral("a_b")}), QStringList{QStringLiteral("VXCLIENTES.A_B")});
+    EXPECT_EQ(columnsUnder({any, any, any, QStringLiteral("A%")}), QStringList());
+}
+
 #ifndef CENDRAL_PG_ROAD
 // Both drivers run these tests unless CENDRAL_PG_ROAD is defined.
 INSTANTIATE_TEST_SUITE_P(Drivers, Schema, ::testing::Values(Road::Qsqlite, Road::Odbc), roadName);
@@ -173,6 +244,26 @@
         EXPECT_EQ(names, (QStringList{QStringLiteral("MAXCUENTAS:TABLE"), QStringLiteral("MA_CUENTAS:TABLE"),
                                       QStringLiteral("V_CUENTAS:VIEW")}));
 
+        // The table list under restrictions: by name, by type, and by both together.
+        struct Restricted {
+            QStringList restrictions;
+            QStringList names;
+        };
+        const QString any;  // an empty entry restricts nothing
+        const Restricted cases[] = {
+            {{any, any, QStringLiteral("ma_cuentas")}, {QStringLiteral("MA_CUENTAS")}},
+            {{any, any, QStringLiteral("MA%")}, {}},
+            {{any, any, any, QStringLiteral("VIEW")}, {QStringLiteral("V_CUENTAS")}},
+            {{any, any, QStringLiteral("v_cuentas"), QStringLiteral("VIEW")}, {QStringLiteral("V_CUENTAS")}},
+            {{any, any, QStringLiteral("v_cuentas"), QStringLiteral("TABLE")}, {}},
+        };
+        for (const Restricted& c : cases) {
+            SCOPED_TRACE(c.restrictions.join(QStringLiteral("|")).toStdString());
+            ado::detail::Rows found;
+            ASSERT_TRUE(ado::detail::odbcTablesRowset(hdbc, c.restrictions, found, diags));
+            EXPECT_EQ(cells(found, 2), c.names);
+        }
+
         // "_" is a pattern letter for the driver: the exact comparison keeps MA_CUENTAS only.
         ado::detail::Rows columns;
         // A lower-case name still finds the table. Indexes 3 to 7 are name, ordinal, nullable,
@@ -194,11 +285,46 @@
         EXPECT_EQ(columns[2][6].toInt(), ado::adDBTimeStamp);
         // DATE has no length, so the value is invalid.
         EXPECT_FALSE(columns[2][7].isValid());
+
+        // A column name, in any case, narrows the table to one row.
+        ado::detail::Rows one;
+        ASSERT_TRUE(ado::detail::odbcColumnsRowset(
+            hdbc, {any, any, QStringLiteral("ma_cuentas"), QStringLiteral("nombre")}, one, diags));
+        EXPECT_EQ(cells(one, 2), QStringList{QStringLiteral("MA_CUENTAS")});
+        EXPECT_EQ(cells(one, 3), QStringList{QStringLiteral("NOMBRE")});
+        // X belongs to MAXCUENTAS, which a pattern match on the table name would let in.
+        ado::detail::Rows none;
+        ASSERT_TRUE(ado::detail::odbcColumnsRowset(
+            hdbc, {any, any, QStringLiteral("ma_cuentas"), QStringLiteral("x")}, none, diags));
+        EXPECT_EQ(none.size(), 0u);
         db.close();
     }
     // The connection was closed and its handle gone out of scope, so it can now be removed.
     QSqlDatabase::removeDatabase(name);
 }
 
+// The restriction rule itself, without a connection.
+TEST(SchemaRestriction, ComparesWholeNamesAndIgnoresEntriesNotGiven) {
+    using ado::detail::passes;
+    const QVariant value = QStringLiteral("MA_CUENTAS");
+    // No list, an empty entry, and a list that ends before the index.
+    const QStringList absent;
+    const QStringList blank{QString(), QString(), QString()};
+    const QStringList shorter{QStringLiteral("CONTA")};
+    EXPECT_TRUE(passes(absent, 2, value));
+    EXPECT_TRUE(passes(blank, 2, value));
+    EXPECT_TRUE(passes(shorter, 2, value));
+
+    // A given entry counts in any case, and only at its own index.
+    const QStringList given{QString(), QString(), QStringLiteral("ma_cuentas"), QStringLiteral("VIEW")};
+    EXPECT_TRUE(passes(given, 2, value));
+    EXPECT_TRUE(passes(given, 1, value));
+    EXPECT_FALSE(passes(given, 3, value));
+    for (const char* other : {"MAXCUENTAS", "MA_CUENTA", "MA_CUENTAS2", "XMA_CUENTAS"})
+        EXPECT_FALSE(passes(given, 2, QString::fromLatin1(other))) << other;
+    const QStringList pattern{QString(), QString(), QStringLiteral("MA%")};
+    EXPECT_FALSE(passes(pattern, 2, value));
+}
+
 }  // namespace
 }  // namespace adotest
